The stale-saves tests only use temporary files that no process holds. They show that leftovers of killed saves go at the folder's next save or when its set is opened, but not that the temporary file of a save still running survives either. A sweep that deleted such a file would make another running save fail, and these tests would still pass. Cover a running save in the set, program and called-program folders, through the openings and the program saves. Also show that such a file survives a Save all, and goes at the next one after its save has died.

The table test puts two files into each folder with Write: `.tarsel-save-k1ll3d`, which stands for a save killed between its write and its rename, and `keep.tarsel-save-k1ll3d`, whose name does not fit the pattern. Write goes through an ordinary stream that is closed at once, so neither file is locked afterwards. The checks therefore separate files by name and by the moment of the sweep, but not by whether a save is still using the file.

That distinction is the delicate part of the sweep. The header save_temp.h says that a save holds an flock on its temporary file until the rename is done, and that an unlocked file of the pattern is stale. If the sweep stopped honouring the lock, it would delete the file of a concurrent save, whose rename would then have nothing to move. I want the tests to pin down the lock as well as the name.

Take the set row with the directory `MI/s/`. Today the opening removes `.tarsel-save-k1ll3d`, Exists gives false, `!c.removed` is also false, and the check passes. A sweep that ignored locks would give exactly the same values. With a locked file placed beside it, the correct sweep leaves that file and the new check sees true. A sweep that ignored locks would remove it, and the check would see false and fail.

I could write another file by hand and call flock on it in the test, but that would copy the naming and locking rules into the test, where they could drift from the real ones. CreateLockedTemp is already declared in save_temp.h, which this test includes for StaleSaveScans, and it makes the file just as a save does. A small class, RunningSave, holds the LockedTemp it returns, so the descriptors are closed even when a check fails. Its constructor checks that a file was made and reports the stored errno if not, so a setup problem is not mistaken for a wrongful deletion.

Ending the save needs some care. ReleaseTemp closes only the lock's descriptor and leaves the write descriptor to the caller, so Kill closes `fd` first and then calls ReleaseTemp. If the two descriptors happen to share one open file, the lock is dropped only when both are closed, and this order covers that case too. Kill sets `fd` to -1, so the destructor can call it again without closing a descriptor twice. It leaves the file on disk, as a killed process would.

In the table test each folder gets a running save before its opening, and the check follows directly after it. All of these saves stay alive through the two SaveProgram calls and are checked again afterwards, because that is when the program folders are swept. RunningSave cannot be copied or moved, so I keep the objects in a std::deque, whose emplace_back does not relocate existing elements; a std::vector would require a movable type. The test and the sweep run in one process, which is fine for flock: the lock belongs to the open file description, so a separate open of the file still meets it.

Survival alone could also come from a sweep that never recognises the file CreateLockedTemp makes. A second test therefore follows one file through both states. With the set open, a first SaveAllMIFiles must leave the file while the lock is held. After Kill the file must still be there, which shows that the helper does not delete it. A second SaveAllMIFiles must then remove it. The name and the folder are the same throughout, so the dropped lock is the only difference between the two sweeps.

I use Save all for that test because it sweeps the set's folder, as the existing scan-count test already relies on. Two separate calls should each sweep, since the once-per-folder rule lasts only as long as a single command. The existing checks keep their values and their order. The comment at the top of the file should also say that a running save's file stays, because it describes what these tests establish.

@@ -1,8 +1,11 @@
 // The temporary files that saves killed before their rename left in a folder
-// go when the folder is next saved into, or its set opened; reading a program
-// deletes nothing. A command looks through each folder once.
+// go when the folder is next saved into, or its set opened; the temporary file
+// of a save still running stays. Reading a program deletes nothing. A command
+// looks through each folder once.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <functional>
 
@@ -16,6 +19,31 @@
 namespace {
 
 using StaleSavesTest = testing::SetTest;
+
+// A save into `dir` between its write and its rename: its temporary file is
+// there, locked as a save locks it.
+class RunningSave {
+ public:
+  explicit RunningSave(const std::string& dir) : temp_(fs::detail::CreateLockedTemp(dir)) {
+    EXPECT_FALSE(temp_.path.empty()) << "errno " << temp_.error;
+  }
+  ~RunningSave() { Kill(); }
+  RunningSave(const RunningSave&) = delete;
+  RunningSave& operator=(const RunningSave&) = delete;
+
+  // Drops the lock and leaves the file, as the end of a killed process does.
+  void Kill() {
+    if (temp_.fd < 0)
+      return;
+    ::close(temp_.fd);
+    temp_.fd = -1;
+    fs::detail::ReleaseTemp(temp_);
+  }
+  bool FileExists() const { return std::filesystem::exists(temp_.path); }
+
+ private:
+  fs::detail::LockedTemp temp_;
+};
 
 TEST_F(StaleSavesTest, StaleTemporaryFilesGoAtTheFoldersNextSaveNotAtAReading) {
   struct Case {
@@ -41,20 +69,40 @@
   Write("MI/s/walk.MP", "@called/q.tsp\r\n");
   Write("progs/p.tsp", "!Quantum program progs/p.tsp\r\n");
   Write("called/q.tsp", "!Quantum program called/q.tsp\r\n");
+  std::deque<RunningSave> running;  // one in each folder, to the test's end
   for (const Case& c : cases) {
     Write(c.dir + ".tarsel-save-k1ll3d", "killed between write and rename");
     Write(c.dir + "keep.tarsel-save-k1ll3d", "not ours");
+    running.emplace_back(root_ + c.dir);
     c.open();
     EXPECT_EQ(Exists(c.dir + ".tarsel-save-k1ll3d"), !c.removed) << c.what;
+    EXPECT_TRUE(running.back().FileExists()) << c.what;
     EXPECT_TRUE(Exists(c.dir + "keep.tarsel-save-k1ll3d")) << c.what;
   }
   // The programs' next saves.
   for (int p = 1; p <= 2; ++p)
     EXPECT_EQ(SaveProgram(p), 0);
+  for (size_t i = 0; i < running.size(); ++i)
+    EXPECT_TRUE(running[i].FileExists()) << cases[i].what;
   for (const Case& c : cases) {
     EXPECT_FALSE(Exists(c.dir + ".tarsel-save-k1ll3d")) << c.what;
     EXPECT_TRUE(Exists(c.dir + "keep.tarsel-save-k1ll3d")) << c.what;
   }
+}
+
+// The lock tells a running save's file from a stale one: the same file stays
+// while the lock is held, and goes at the next save once it is dropped.
+TEST_F(StaleSavesTest, ARunningSavesFileGoesOnlyOnceItsLockIsDropped) {
+  Write("MI/s/qubits.dat", " 2 \r\n");
+  Write("MI/s/a.mi", "!Micro instruction \r\n");
+  OpenSet("s");
+  RunningSave save(root_ + "MI/s/");
+  EXPECT_TRUE(SaveAllMIFiles());
+  EXPECT_TRUE(save.FileExists());
+  save.Kill();
+  EXPECT_TRUE(save.FileExists());
+  EXPECT_TRUE(SaveAllMIFiles());
+  EXPECT_FALSE(save.FileExists());
 }
 
 // Save all writes every entry of the set into one folder, and looks through it
